The fonts and widths that InstrumentPaintItem gives to QML depend on the font it inherits from its surroundings, but QML only hears about changes to the reading, the form and the theme tokens. If an enclosing control or the window gets another font, or the item ends up in another place or window, bound labels and values keep the old font and old measurements. Bindings should follow such changes through the existing inputsChanged signal. A move within a window that leaves the inherited font as it was should stay quiet, and so should leaving a window.

The paint record has one input that nobody sets. paint() copies m_context, fills context.text with textEnvironmentOf(this) and builds the record from that copy. So the inherited font is looked up on each call, and a getter that is called again always gets the current answer.

The trouble is that QML does not call again unless it is told to. The constructor only initialises the base class and m_context, and its body is empty, so nothing observes where the item sits. changed() emits inputsChanged(), and its comment speaks of a new value having been stored. A change in the surroundings stores nothing in this item, so no signal comes from it.

Take a record with a reading whose labelFont is bound, placed inside a control with an upright font. The control's font then becomes italic. Today inputsChanged is emitted zero times, so the binding keeps the upright font, although a direct call to labelFont() would already resolve against the italic one. This matters wherever the theme's style leaves italics unset, which is probably the case for the shipped styles. With the new lines the control's fontChanged signal is wired to inputsChanged, so the binding runs again and picks up the italic font.

Widths suffer in the same way. The lockup components measure through this record, and the record measures in the environment stored in context.text. A label fitted for one ambient font can therefore be too long or needlessly short for the next one, and it stays so until some unrelated input changes.

The public interface already fits the need. The properties share inputsChanged as their NOTIFY signal, and QML bindings that call the invokables read a property first so that they follow the same signal. I therefore want no new signal or property, only one more reason to emit the existing one. That also lets me keep the whole change in this source file.

The state for this needs a home, and the class has no member for it. I use a small QObject in the unnamed namespace, created in the constructor with the item as its parent, so it is deleted along with the item. It does without Q_OBJECT, because lambdas serve as its slots and it declares no signals. Overriding itemChange() would be the other obvious hook, but it would only report the item's own moves, not those of its ancestors, and it would need a declaration in the class.

There are two kinds of change to watch. The first is a move: the item gets a new parent or window, or one of its ancestors gets a new parent. The second is a new font on something that encloses the item. For both I walk the parentItem() chain, connect to parentChanged of each ancestor, and connect to the notify signal of each QFont property named font. The window gets the font connection as well, because the environment lookup can take its font from there. After each move the old connections are dropped and the chain is walked again.

I look the font property up through the meta-object instead of casting to a control class, since this file has no dependency on the controls library. A notify signal found this way is a QMetaMethod, and connecting it needs a QMetaMethod on the receiving side too. InstrumentPaintItem::inputsChanged qualifies, so the font signal goes straight to it. The price is that several nested controls reporting the same font change cause several announcements. Those are redundant evaluations, not wrong results, and font changes are rare.

Moves deserve more care, because they are more frequent and often change nothing that matters. The watch remembers the environment in force at the last inputsChanged and compares it after a move. If the ambient font and the bold flag are equal, it stays silent, which matches the early returns of the setters. The remembered value is refreshed by a connection to inputsChanged itself, so it is also right after a setter or a font change has announced something. The paint getters never read it, so it cannot make them stale.

The comparison also settles duplicates. Entering a window can bring both windowChanged and parentChanged for a single move. When the first of them announces, the remembered environment is already the new one, and the second finds no difference. As an example, moving the item from an upright control to an italic one in the same window gives no signal today and one signal with the new lines. Moving it between two places that both inherit the upright font gives none in either case.

Leaving a window is the delicate case, because it also happens during destruction, when re-evaluating bindings would be pointless and could hit objects that are already going away. So when window() is null, the watch forgets the remembered environment and returns without emitting. This also covers the item's own destructor: by then the base class has detached the item, the ancestor walk finds nothing, and textEnvironmentOf is not called from there.

Forgetting is safer than keeping the old value. A binding may be evaluated while the item sits outside any window under some other control, and a comparison with an older environment could then wrongly find no difference on the way back in. With nothing remembered, entering a window always announces. The cost is at most one redundant evaluation. If an input was set after the last move outside a window, the remembered value is valid again and an equal environment stays quiet.

The connection handling has one subtle point: an ancestor's parentChanged handler disconnects the very connection that is running. Qt keeps the slot object alive for the duration of the call, and the lambda only captures the watch, which outlives the call. Connections made during the emission are not invoked in that same emission, so the walk cannot trigger itself.

A test should place a record with a reading in a window and spy on inputsChanged. It should change the font of an enclosing control, move the record to a parent with a different font, and move an ancestor instead of the record. Each of these should give at least one signal, and labelFont() should match the new surroundings. A move between parents with equal fonts and a removal from the window should give none. The comments on the file, changed() and paint() need a sentence each, because the setters are no longer the only source of the signal.

@@ -4,14 +4,101 @@
  * The getters build a fresh paint record from the stored inputs, so the item holds no derived
  * state that could go stale. Without a reading there is no record, and the getters fall back to
  * empty, invalid, transparent or zero values.
+ *
+ * The inherited text environment is an input without a setter. A watch owned by the item follows
+ * the places it comes from and announces a change through the same signal.
  */
 #include "design_system/components/instruments/instrumentpaintitem.h"
 
 #include "design_system/components/instruments/severityglyph.h"
 
+#include <QList>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QQuickWindow>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace korvo::ds {
+
+namespace {
+
+bool samePaintItemEnvironment(const TextEnvironment &a, const TextEnvironment &b)
+{
+    return a.ambientFont == b.ambientFont && a.boldText == b.boldText;
+}
+
+// Emits the item's inputsChanged() when the text environment it inherits may have changed: after a
+// move of the item or of an ancestor, and after a font change on an ancestor or the window. It is
+// a QObject child of the item and so lives as long as the item does.
+class PaintItemEnvironmentWatch : public QObject {
+public:
+    explicit PaintItemEnvironmentWatch(InstrumentPaintItem *item)
+        : QObject(item)
+        , m_item(item)
+    {
+        if (m_item->window())
+            m_announced = textEnvironmentOf(m_item);
+        // Every announcement makes the bindings read the current environment, whoever emitted it.
+        connect(m_item, &InstrumentPaintItem::inputsChanged, this,
+                [this] { m_announced = textEnvironmentOf(m_item); });
+        connect(m_item, &QQuickItem::parentChanged, this, [this] { moved(); });
+        connect(m_item, &QQuickItem::windowChanged, this, [this] { moved(); });
+        follow();
+    }
+
+private:
+    void moved()
+    {
+        follow();
+        // Outside a window nothing is drawn, and the item may be on its way to destruction. The
+        // environment is forgotten, so that the next window announces in any case.
+        if (!m_item->window()) {
+            m_announced.reset();
+            return;
+        }
+        // One move can arrive here twice, as a new window and as a new parent; the second time
+        // finds the environment already announced.
+        if (m_announced && samePaintItemEnvironment(*m_announced, textEnvironmentOf(m_item)))
+            return;
+        Q_EMIT m_item->inputsChanged();
+    }
+
+    // Drops the connections to the former surroundings and makes those to the present ones.
+    void follow()
+    {
+        for (const QMetaObject::Connection &link : std::as_const(m_links))
+            disconnect(link);
+        m_links.clear();
+        for (QQuickItem *place = m_item->parentItem(); place; place = place->parentItem()) {
+            m_links.append(connect(place, &QQuickItem::parentChanged, this, [this] { moved(); }));
+            followFont(place);
+        }
+        if (QQuickWindow *window = m_item->window())
+            followFont(window);
+    }
+
+    // Finds the font by property name, which needs no dependency on the controls library. The
+    // notify signal is known only as a QMetaMethod, so it is connected to the item's own signal.
+    void followFont(QObject *source)
+    {
+        const QMetaObject *meta = source->metaObject();
+        const QMetaProperty font = meta->property(meta->indexOfProperty("font"));
+        if (font.hasNotifySignal() && font.metaType() == QMetaType::fromType<QFont>())
+            m_links.append(connect(source, font.notifySignal(), m_item,
+                                   QMetaMethod::fromSignal(&InstrumentPaintItem::inputsChanged)));
+    }
+
+    InstrumentPaintItem *m_item;
+    QList<QMetaObject::Connection> m_links;
+    // The environment at the last inputsChanged(), kept for comparison only; the getters look it
+    // up afresh.
+    std::optional<TextEnvironment> m_announced;
+};
+
+} // namespace
 
 // Starts from the dark token set, so the getters have usable tokens even before QML has bound a
 // theme.
@@ -19,6 +106,8 @@
     : QQuickItem(parent)
     , m_context(InstrumentPaintContext::forAppearance(AppearanceMode::dark))
 {
+    // Deleted with this item, its QObject parent.
+    new PaintItemEnvironmentWatch(this);
 }
 
 // With no reading the result is an invalid QVariant, which QML sees as undefined; writing that
@@ -91,7 +180,8 @@
 
 // Call this after the new value is stored: directly connected bindings read the getters during the
 // emit and would otherwise see the old input. The one signal notifies for the whole set of
-// properties, so a change of form also re-evaluates the colours.
+// properties, so a change of form also re-evaluates the colours. A new text environment stores
+// nothing here, so its watch emits the signal without this function.
 void InstrumentPaintItem::changed()
 {
     Q_EMIT inputsChanged();
@@ -102,7 +192,8 @@
     if (!m_reading)
         return std::nullopt;
     // Works on a copy, since the text environment comes from this item at the time of the call and
-    // m_context keeps just the token sets current.
+    // m_context keeps just the token sets current. The watch made in the constructor announces a
+    // new environment, which brings the bindings back here.
     InstrumentPaintContext context = m_context;
     context.text = textEnvironmentOf(this);
     return instrumentdetail::Paint(std::move(context), *m_reading, m_form);
